The full-disk test for file transfers mounts a 1 MiB tmpfs on a temporary folder and unmounts it only in its last statement. When an assertion stops the test early, or a wait gives up with an exception, the tmpfs stays mounted and its folder cannot be removed, so failing runs leave mounts behind on the machine. An unmount that fails also goes unnoticed. The tmpfs and its folder should go away however the test returns or throws, even if a file on it is still open, and a failed unmount should be reported. Machines that cannot mount should still skip.

The full-disk test creates a `TemporaryFolder` called `small`, mounts a tmpfs with `size=1m` on it, and runs its transfers against that path. The only place that undoes the mount is the plain `::umount` call at the very end of the body. That is correct as long as control reaches that statement, and a failing test is precisely the case in which it may not.

There are two ways to leave early. `ASSERT_TRUE` returns from the test function when it fails, and the answer to the first offer is already checked that way, directly after the mount. The other way is an exception: the waiting helper `wait_for` throws `std::runtime_error` when its deadline passes, and `session.ended` probably relies on it. In both cases the locals are destroyed, but no local knows about the mount.

What follows is worse than a stray folder. The destructor of `TemporaryFolder` calls `remove_all` with an `std::error_code` that it ignores. It can empty the tmpfs, but it cannot remove a directory that is a mount point, because the kernel answers `EBUSY`. So the folder stays, the mount stays, and nothing says so. Each run that fails this way adds one more.

Take a concrete run in which the folder is `/tmp/kv-test-Ab12Cd` and the first `ASSERT_TRUE` fails. Today the function returns, `::umount` is never called, `remove_all` fails on the mount point with `EBUSY`, and `/tmp/kv-test-Ab12Cd` remains as a mounted 1 MiB tmpfs after the process exits. With the unmount in a destructor, the same return first detaches the tmpfs and then removes an ordinary empty directory, so the path no longer exists.

The natural fix is to give the mount an owner. I introduce a small class, `SmallDisk`, which holds the `TemporaryFolder` as a member, mounts the tmpfs in its constructor and unmounts it in its destructor. A destructor body runs before the members are destroyed, so the unmount always comes before the folder's `remove_all`. That order is the whole point, and with the folder as a member no test can get it wrong.

I consider two lighter alternatives. Repeating `::umount` before each exit does not work, because the `return` is hidden inside the `ASSERT` macros and an exception can come out of any wait. A guard object beside a separate `TemporaryFolder` would work, but only if it is declared after the folder, which is again a rule that a comment has to defend. Owning both in one object needs no such rule.

The constructor must not treat a failed mount as an error, since mounting needs privileges that many test environments lack. It therefore stores 0 or the `errno` of `::mount`, and `mount_error()` hands that to the test, which decides to skip. Saving the value at once also means that the skip text no longer depends on `errno` surviving until the message is built. The destructor returns straight away when the mount never happened, so it does not try to unmount a plain folder.

The kind of unmount matters too. A plain `::umount` fails with `EBUSY` while a file on the tmpfs is open, and an early exit is the moment when a partial file may well be open, because a transfer can still be under way. I use `::umount2` with `MNT_DETACH` instead. It takes the mount out of the directory tree immediately and lets the kernel release the memory once the last open file is closed. The folder can then be removed whatever the viewer is still doing.

If even the detach fails, the destructor calls `ADD_FAILURE` with the path and the error text. Today the result of `::umount` is discarded, so a leftover mount is silent. A non-fatal failure is the right strength here: it neither returns nor throws by default, so it is acceptable in a destructor that may run while an exception is unwinding. I copy `errno` into a local first, because building the message could overwrite it.

The order of the locals in the test also deserves a change. At present `small` is declared after the session and so destroyed before it, while the stream may still be running. I declare the disk first, so that the session, whose destructor probably stops the stream, goes first and the tmpfs is detached afterwards. `MNT_DETACH` covers whatever is still open at that point, so correctness does not rest on the stream finishing its work in time.

Declaring the disk first has a visible side effect: on a machine that cannot mount, the skip now happens before a session is created. The result is still a skip with the same text and the same system error, but it no longer pays for a session that nobody uses. On a machine that can mount, the offers, answers and expected messages of the test do not change, and because the variable keeps the name `small`, the statements that use `small.path()` stay as they are.

A cleanup that matters only on failure is easily broken without anyone noticing, so it should have a test of its own. That test creates a `SmallDisk` inside a lambda, opens a file on it through an `std::ofstream` that lives outside the lambda, and throws. After the exception it expects the path to be gone. Since a directory that is still a mount point cannot be removed, the missing path shows both that the tmpfs was unmounted and that the folder was deleted.

The open file makes this test stricter than the usual case. With a plain `::umount` in the destructor, the one byte in `partial` would keep the tmpfs busy, the call would fail with `EBUSY`, and `fs::exists(path)` would give true. With `MNT_DETACH` it gives false. The test also checks that the path was really filled in and that the stream is good, because otherwise an exception from creating the folder, also an `std::runtime_error`, could let it pass without having tested anything. Where mounting is not permitted it skips, as the full-disk test does.

One limit remains, and I accept it. A destructor does not run when the process is aborted, and `run_command` does abort the test binary when a command gives no answer within 30 seconds. Cleaning up after that would need something outside the process. For the includes, `errno` and `std::strerror` get `<cerrno>` and `<cstring>`, and the new test's exception gets `<stdexcept>`, while `umount2` and `MNT_DETACH` come from `<sys/mount.h>`, which is already there.

@@ -15,8 +15,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstring>
 #include <fstream>
 #include <iterator>
+#include <stdexcept>
 
 #include <sys/mount.h>
 
@@ -61,6 +64,35 @@
   std::sort(found.begin(), found.end());
   return found;
 }
+
+// A disk of 1 MiB for one test: a tmpfs mounted on a temporary folder. Whether the test reaches
+// its last line, stops at a failed ASSERT or throws, the tmpfs is unmounted and the folder removed.
+class SmallDisk {
+ public:
+  // Mounting may be refused; the test asks mount_error() before it uses the disk.
+  SmallDisk()
+      : mount_error_(::mount("tmpfs", folder_.path().c_str(), "tmpfs", 0, "size=1m") == 0 ? 0 : errno) {}
+  // This body runs before folder_ is destroyed, and a mount point cannot be removed. Detaching
+  // works even while a file on the disk is still open, as one may be after an early exit; the
+  // kernel frees the memory when the last such file is closed.
+  ~SmallDisk() {
+    if (mount_error_ != 0) return;
+    if (::umount2(folder_.path().c_str(), MNT_DETACH) == 0) return;
+    const int error = errno;  // before the message can change it
+    ADD_FAILURE() << "the tmpfs on " << folder_.path() << " stays mounted: " << std::strerror(error);
+  }
+  SmallDisk(const SmallDisk&) = delete;
+  SmallDisk& operator=(const SmallDisk&) = delete;
+
+  // 0 when the tmpfs is mounted, else the errno of the attempt; path() is then a plain folder.
+  int mount_error() const { return mount_error_; }
+  const fs::path& path() const { return folder_.path(); }
+
+ private:
+  // Declared before mount_error_, whose initialiser mounts on this folder.
+  testing::TemporaryFolder folder_;
+  int mount_error_;
+};
 
 // One viewer connected to its own demo server and agent. The constructor returns only when both
 // sides have settled the protocol version, so a test can start transfers at once.
@@ -160,6 +192,31 @@
   std::string token;
   std::string session_id;
 };
+
+TEST(FileTransferSession, TheSmallDiskIsUnmountedAndRemovedWhenATestStopsEarly) {
+  fs::path path;
+  int mount_error = 0;
+  // Outlives the disk, so its file is still open when the disk goes, as the partial file of an
+  // unfinished transfer could be.
+  std::ofstream partial;
+  const auto stops_early = [&] {
+    SmallDisk disk;
+    path = disk.path();
+    mount_error = disk.mount_error();
+    partial.open(path / "partial", std::ios::binary);
+    partial << 'x' << std::flush;
+    throw std::runtime_error("stopped early");
+  };
+  EXPECT_THROW(stops_early(), std::runtime_error);
+  if (mount_error != 0) {
+    GTEST_SKIP() << "a tmpfs cannot be mounted here: " << std::strerror(mount_error);
+  }
+  // A folder that could not be made throws the same type; then nothing below would be tested.
+  ASSERT_FALSE(path.empty());
+  EXPECT_TRUE(partial.good());
+  // A folder that is still a mount point cannot be removed, so this covers the unmounting too.
+  EXPECT_FALSE(fs::exists(path)) << path;
+}
 
 TEST(FileTransferSession, TheViewersFilesArriveWholeUnderSafeNamesOneAfterAnother) {
   Session session;
@@ -356,15 +413,15 @@
 }
 
 TEST(FileTransferSession, AFullDiskIsAnsweredWithDiskFull) {
-  Session session;
-  // Declared after the session, so it is destroyed first; the tmpfs has to be unmounted before
-  // that, at the end of the test.
-  testing::TemporaryFolder small;
+  // Declared before the session, so that the session and its stream are gone before the disk is
+  // unmounted.
+  SmallDisk small;
   // Mounting needs privileges that many test environments lack, hence the skip instead of a
   // failure.
-  if (::mount("tmpfs", small.path().c_str(), "tmpfs", 0, "size=1m") != 0) {
-    GTEST_SKIP() << "a tmpfs cannot be mounted here: " << std::strerror(errno);
-  }
+  if (small.mount_error() != 0) {
+    GTEST_SKIP() << "a tmpfs cannot be mounted here: " << std::strerror(small.mount_error());
+  }
+  Session session;
   // Larger than the free space: declined at once.
   const auto too_big = session.agent_offers({{"size", 2 * 1024 * 1024}});
   ASSERT_TRUE(run_command(ft::answer_file_offer(session.state, too_big, true, small.path().string())).ok);
@@ -381,7 +438,6 @@
   EXPECT_EQ(record["state"], "failed");
   EXPECT_EQ(record["message"], "The disk is full");
   EXPECT_EQ(files_in(small.path()).size(), 2u);  // the fillers only
-  ::umount(small.path().c_str());
 }
 
 TEST(FileTransferSession, AgentsThatDoNotTakePartGetNoFileMessages) {
